The end-to-end tests that count beeps can give the wrong verdict. The End and ^W test reads the count as soon as the output-name prompt shows, so a beep that arrives slightly later fails a correct program, and a late second beep goes unnoticed. That test and the Enter test also compare a total since start-up, so a beep caused by typing or moving can pass for the one under test. Make both tests count reliably and tie the beep to the key that the test names. A failed count should point at the check that failed.

The End and ^W test waits until the program has ended or the output-name prompt shows, and then compares `s.bells()` with 1 straight away. A beep changes no cell on the screen, so the prompt's text says nothing certain about whether the beep has been read yet. The program's output may arrive in pieces, and the wait stops at the first piece that completes its condition. The exact comparison therefore runs at a moment that has no fixed relation to the beep.

This goes wrong in two directions. If the prompt's text is read first and the beep comes in the next piece, the present check sees 0 and fails although the program is right. If one beep comes with the prompt and a faulty second one follows a moment later, the check sees 1 and passes. With the new check, the first case waits until the count reaches 1 and passes. In the second case the session settles for 100ms, the count becomes 2 and the comparison fails, as it should.

The Enter test already handles the timing: it waits for at least `c.bells` beeps, settles for 100ms and only then compares. It shares a second weakness with the End and ^W test, though. `bells()` only ever gives a running total for the session, and neither test looks at it before pressing the key that matters. In the row 22 case, suppose PgDn beeps by mistake and Enter stays silent. The total is 1 and the test passes, while the behaviour it is named for is broken. Expecting 0 just before Enter makes that program fail with a count of 1 against 0.

I could copy the wait and the settle into the End and ^W test, but then the same three steps, with the same explanation, would stand in two tests and could drift apart again. With the two new checks before the keys there are four counts in all, so a small helper, `expect_bells`, is the better home. It belongs with the other free helpers ahead of the fixture, because it needs only the session and the expected number.

For the checks before the key I also consider storing the count and comparing the difference afterwards. That would attribute the beep correctly, but it would quietly accept a program that beeps while plain text is typed. The tests already demand absolute totals of 0 and 1, so expecting 0 first keeps those totals and adds the missing half. It asks nothing new of a correct program: if the single beep belongs to Enter, End or ^W, there is none before it.

The End and ^W test allows the program to end without asking for a name, so the helper has to cope with a finished session. Waiting only for the count would then throw when a beep is missing, where a plain failed comparison says more. The wait therefore also accepts `ended()`, and the settling is skipped in that state because the count is final. When 0 is expected the wait returns at once, and the settling does the real work. A beep that comes after more than 100ms of silence would still be missed, which is the same limit the Enter test accepts today.

Moving the comparison into a helper would make a failure name the helper's line, which does not help when a test counts twice. The session's waits already take a `std::source_location`, so the helper takes one in the same way. It passes it to `wait_for` and puts the line number into the message of the comparison. That calls for the `<source_location>` header among the includes.

What has to be pinned down is the pair of counts around each key: 0 before and 0 after for Enter in row 1, 0 and then 1 for Enter in row 22, and 0 and then 1 for End and ^W. The second count in the End and ^W test must stay ahead of the answer to the prompt, since a later beep would not belong to the leaving key. The extra settling costs at least 100ms for each added pause, which is small next to starting a fresh session for every case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
             out += "column " + std::to_string(col) + " " + std::to_string(s.fg(row, col)) + "/" +
                    std::to_string(s.bg(row, col)) + "; ";
     return out;
+}
+
+// Checks that the program has beeped exactly `bells` times since it started. A failure names the
+// caller's line.
+void expect_bells(Session& s, int bells, std::source_location where = std::source_location::current()) {
+    // A beep changes no cell, so it may still be on its way when the text that goes with it shows.
+    // The wait lets a late one come in. A program that has ended sends no more, and its count is
+    // compared as it stands.
+    s.wait_for([&] { return s.ended() || s.bells() >= bells; }, "the beep", kDeadline, where);
+    // The wait above ends as soon as enough beeps are in, at once when none is expected. Settling
+    // first lets the exact comparison catch one too many.
+    if (!s.ended()) s.settle(100ms);
+    EXPECT_EQ(s.bells(), bells) << "beeps counted for line " << where.line();
 }
 
 class Spine : public testing::Test {
@@ -250,14 +264,13 @@
         if (c.to_row != VTERM_KEY_NONE) s.key(c.to_row);
         s.type("xy");
         wait_cursor_at(s, c.from_row, 3);
+        // The count runs from the start of the session. Nothing may have beeped on the way to the
+        // row or while typing, or that beep could pass for the one of Enter.
+        expect_bells(s, 0);
         s.key(VTERM_KEY_ENTER);
         s.wait_for_text(24, 1, row_col(c.to, 1));
         wait_cursor_at(s, c.to, 1);
-        s.wait_for([&] { return s.bells() >= c.bells; }, "the beep");
-        // The wait above ends as soon as enough beeps are in, at once when none is expected.
-        // Settling first lets the exact comparison catch one too many.
-        s.settle(100ms);
-        EXPECT_EQ(s.bells(), c.bells);
+        expect_bells(s, c.bells);
         EXPECT_EQ(s.text(c.from_row, 1, 3), "xy ");
     }
 }
@@ -276,6 +289,8 @@
         Session& s = start_editing();
         s.type("some text");
         wait_cursor_at(s, 1, 10);
+        // Typing must not have beeped, or its beep could pass for the one of the leaving key.
+        expect_bells(s, 0);
         c.leave(s);
         // A blank answer to the output-name prompt, when there is one, and
         // a Yes to leaving the changed work unsaved, save nothing.
@@ -284,8 +299,8 @@
         // for a name.
         s.wait_for([&] { return s.ended() || asks_for_output(); }, "the output-name prompt or the end");
         // Counted before the prompt is answered, so that only the beep of the leaving key is in
-        // the number.
-        EXPECT_EQ(s.bells(), 1);
+        // the number. The prompt may show before that beep has come in, so the check waits for it.
+        expect_bells(s, 1);
         if (!s.ended()) {
             s.key(VTERM_KEY_ENTER);
             confirm_leave_unsaved(s);
